The tests of the receipt list's history cover undoing and redoing a whole series of changes, but leave several promises of `ReceiptHistory` unchecked. Please cover these:
- which rows and column an undone or redone edit, and an undone removal, ask to have shown;
- that a new receipt added after an undo ends the redo;
- that an edit to the value already held, and a removal refused for a missing row, leave the list and its steps alone.

The test for changes made past the history should also prove that redo is forgotten. A mistake in any of these would show users the wrong row or lose their work.

The file has two tests today. According to its opening comment, the first makes a series of changes, undoes back to the start and redoes to the end while comparing snapshots of the records. The second, `changePastTheHistoryForgetsIt`, checks that a change made to the model outside the history turns undo off. Both are useful, but together they mostly describe a history that is walked in a straight line.

`ReceiptHistory` promises more than that. Its header says that `rowsToShow` carries the rows an undo or redo brought back or changed, along with the column, which is 0 for whole rows. It also says that `edit` does nothing when the field already holds the value, and that `remove` throws `Failure` and changes nothing when a row does not exist. Comparing records does not reveal a wrong row in `rowsToShow`, so that promise needs a check of its own.

The second test also has a gap that its own lines make clear. Before `appendRow` runs, nothing has been undone, so there is no step to redo. Adding only a check that `RedoListChange` is disabled would prove nothing, because the action would be disabled even if the history kept its undone steps. The test needs an undone step at the moment the foreign row arrives.

I therefore add a second receipt, Ink, in that test and undo it before the foreign append. At that point Rent can be undone and Ink can be redone, and I assert both. After `appendRow`, both actions must be disabled. The expected count stays 2, since Ink has been taken away and the list holds Rent and the appended row. The comment beside that count speaks of "the added receipt", which becomes ambiguous with two adds, so I name Rent in it.

The difference is easy to see with a faulty history that forgets only the steps that can be undone. With the present lines, the list goes from one row to two, undo is disabled, and the test passes. With the new lines, Ink is still waiting to be redone after the append, so `RedoListChange` stays enabled and the test fails. That is the outcome I want, because redoing Ink would put its row back at number 2, which the foreign row now holds.

For the rows to show, I prefer listening to `rowsToShow` over inspecting the selection in the list view. The signal is the history's public contract, whereas the selection also depends on how the window reacts to it and probably on focus and scrolling. `QSignalSpy` suits this well: it comes with Qt Test, which the file already uses, and it disconnects when it goes out of scope, so nothing outlives the fixture.

The example for an edit is three receipts, Rent, Ink and Water, with the Amount of row 2 changed from 12.5 to 600. An undo must report row 2 and the column `ReceiptRecord::Amount`, and a redo must report the same pair. A history that reported 0 for the column would still restore every record correctly, so only a check on the signal's arguments can catch it.

For a removal, I pass the rows as 3 and 1, because the header allows any order. Undoing it must bring back exactly the records from before the removal and report rows 1 and 3 with column 0. The header says which rows are reported but does not promise an order for them, so I sort the reported rows before comparing. I make no claim about the signal after a redone removal either, since that brings no row back and the header leaves open whether anything is emitted.

The redo branch needs a test of its own. With three receipts, I undo Water and check that redo is offered, then add Gas. Redo must now be off, and one further undo must return the list to Rent and Ink. Comparing with the snapshot taken before Gas was added shows that the undo removed Gas and left the two older rows alone.

An edit to the same value is most revealing when a step is waiting to be redone. If `edit` recorded an empty step, the list would look unchanged and a plain comparison of records would pass, but the new step would silently discard the undone one. So I undo Water first, set the Amount of row 2 to the text it already holds, and then require that redo is still enabled and brings Water back. I read the value from `text` instead of writing 12.5 again, so the test does not depend on how the window stores what was typed.

The refused removal uses the same setup. After Water is undone the list has two rows, so a request for rows 1 and 3 names one row that exists and one that does not. The mix matters: a version that removed row 1 before noticing that row 3 is missing would also throw, but it would leave one receipt behind. The test checks that `Failure` is thrown, that the records are unchanged, that both actions remain enabled, and that a redo restores all three receipts.

I catch `Failure` with a plain try block and a flag. Qt Test does have macros for expected exceptions, but their names changed between Qt 6 releases, and a plain catch works with any of them. It also avoids passing a braced list with commas through a macro. `Failure.h` becomes a direct include, since the test now names that type itself.

The new tests share their starting point, so a small helper, `addThreeReceipts`, builds it with the existing `add`. That keeps the receipts coming in through the window, as a user would enter them, instead of through the model, where they would count as changes past the history. Each test confirms that the count is 3 before relying on row numbers, so a failed add is reported at the start and not as a puzzling mismatch later.

I call `undo` and `redo` on the history directly in these tests. The file's opening comment already speaks of undoing and redoing the whole series, and the question here is what the history does, not which shortcut reaches it. The window's actions still appear in the checks, because their enabled state is what the user sees. Finally, the file's opening comment must mention redo in its sentence about the second test and say what the new tests cover, otherwise it would describe only part of the file.

@@ -4,9 +4,13 @@
  * against the snapshots. The changes are a button press, adds, a direct history edit, a CSV
  * import, a multi-row delete, two sorts and a clear. Before each test, init pins the clock and
  * loads an active fixture; cleanup destroys the fixture and then unpins the clock. A second test
- * checks that a change made to the model outside the history turns undo off.
+ * checks that a change made to the model outside the history turns undo and redo off. The others
+ * check what the history promises beside that: which rows an undo or redo asks to have shown, that
+ * a new change drops the undone step, and that an edit to the same value and a refused removal
+ * leave the steps alone.
  */
 #include "Clock.h"
+#include "Failure.h"
 #include "Form1Fixture.h"
 #include "ReceiptHistory.h"
 #include "ReceiptList.h"
@@ -19,10 +23,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 // Undo and redo of the receipt list through the main window, over every kind of change.
 class TestListHistory : public QObject
 {
@@ -34,6 +41,10 @@
 
     void undoAllThenRedoAll();
     void changePastTheHistoryForgetsIt();
+    void undoAndRedoTellWhichRowsToShow();
+    void newChangeDropsTheUndoneStep();
+    void editToTheSameValueIsNoStep();
+    void refusedRemovalKeepsTheSteps();
 
 private:
     QTreeView *list() const { return mFixture->control<QTreeView>(QStringLiteral("ListView2")); }
@@ -43,6 +54,9 @@
     // Fills the name (box 1), number (box 2) and amount (box 15), then clicks PushButton3 with the
     // mouse; the focus check after the first add depends on where this click leaves focus.
     void add(const QString &name, const QString &number, const QString &amount);
+
+    // Adds Rent, Ink and Water, in this order, as three steps of the history.
+    void addThreeReceipts();
 
     std::unique_ptr<Form1Fixture> mFixture;
     Form1 *mForm = nullptr;
@@ -74,6 +88,13 @@
     mFixture->box(2)->setText(number);
     mFixture->box(15)->setText(amount);
     QTest::mouseClick(mFixture->control<QPushButton>(QStringLiteral("PushButton3")), Qt::LeftButton);
+}
+
+void TestListHistory::addThreeReceipts()
+{
+    add(QStringLiteral("Rent"), QStringLiteral("7"), QStringLiteral("500"));
+    add(QStringLiteral("Ink"), QStringLiteral("8"), QStringLiteral("12.5"));
+    add(QStringLiteral("Water"), QStringLiteral("9"), QStringLiteral("40"));
 }
 
 void TestListHistory::undoAllThenRedoAll()
@@ -173,12 +194,111 @@
 {
     add(QStringLiteral("Rent"), QStringLiteral("7"), QStringLiteral("500"));
     QVERIFY(action("UndoListChange")->isEnabled());
+    // A second add is undone, so that there is a step to redo as well as one to undo.
+    add(QStringLiteral("Ink"), QStringLiteral("8"), QStringLiteral("12.5"));
+    mForm->history()->undo();
+    QVERIFY(action("UndoListChange")->isEnabled());
+    QVERIFY(action("RedoListChange")->isEnabled());
     // appendRow changes the model directly, outside the history.
     mForm->receipts()->appendRow(QStringLiteral("from elsewhere"));
-    // Undoing the add now would take away the wrong row.
+    // Undoing the first add now would take away the wrong row.
     QVERIFY(!action("UndoListChange")->isEnabled());
-    // The count of 2 is the added receipt plus the appended row; neither was removed.
+    // Redoing the second add now would put its row where the appended one stands.
+    QVERIFY(!action("RedoListChange")->isEnabled());
+    // The count of 2 is Rent plus the appended row; neither was removed.
     QCOMPARE(mForm->receipts()->count(), 2);
+}
+
+void TestListHistory::undoAndRedoTellWhichRowsToShow()
+{
+    addThreeReceipts();
+    QCOMPARE(mForm->receipts()->count(), 3);
+    ReceiptHistory *history = mForm->history();
+    QSignalSpy shown(history, &ReceiptHistory::rowsToShow);
+    QVERIFY(shown.isValid());
+
+    // An edit names its row and its column, both ways.
+    history->edit(2, ReceiptRecord::Amount, QStringLiteral("600"));
+    shown.clear();
+    history->undo();
+    QVERIFY(!shown.isEmpty());
+    const QList<QVariant> undone = shown.takeLast();
+    QCOMPARE(undone.at(0).value<QList<int>>(), QList<int>{2});
+    QCOMPARE(undone.at(1).toInt(), int(ReceiptRecord::Amount));
+    shown.clear();
+    history->redo();
+    QVERIFY(!shown.isEmpty());
+    const QList<QVariant> redone = shown.takeLast();
+    QCOMPARE(redone.at(0).value<QList<int>>(), QList<int>{2});
+    QCOMPARE(redone.at(1).toInt(), int(ReceiptRecord::Amount));
+
+    // A removal brings back whole rows, whatever the order in which they were named.
+    const QList<ReceiptRecord> before = mForm->receipts()->records();
+    history->remove({3, 1});
+    QCOMPARE(mForm->receipts()->count(), 1);
+    shown.clear();
+    history->undo();
+    QCOMPARE(mForm->receipts()->records(), before);
+    QVERIFY(!shown.isEmpty());
+    const QList<QVariant> broughtBack = shown.takeLast();
+    // The signal promises the rows, not their order.
+    QList<int> rows = broughtBack.at(0).value<QList<int>>();
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, (QList<int>{1, 3}));
+    QCOMPARE(broughtBack.at(1).toInt(), 0);
+}
+
+void TestListHistory::newChangeDropsTheUndoneStep()
+{
+    addThreeReceipts();
+    QCOMPARE(mForm->receipts()->count(), 3);
+    mForm->history()->undo();
+    QVERIFY(action("RedoListChange")->isEnabled());
+    const QList<ReceiptRecord> two = mForm->receipts()->records();
+
+    add(QStringLiteral("Gas"), QStringLiteral("10"), QStringLiteral("3"));
+    QCOMPARE(mForm->receipts()->count(), 3);
+    // Water was undone and Gas took its place: there is nothing left to redo.
+    QVERIFY(!action("RedoListChange")->isEnabled());
+    mForm->history()->undo();
+    QCOMPARE(mForm->receipts()->records(), two);
+}
+
+void TestListHistory::editToTheSameValueIsNoStep()
+{
+    addThreeReceipts();
+    const QList<ReceiptRecord> three = mForm->receipts()->records();
+    QCOMPARE(three.size(), 3);
+    mForm->history()->undo();
+
+    // A step recorded here would show in no record, but it would drop the undone one.
+    mForm->history()->edit(2, ReceiptRecord::Amount, mForm->receipts()->text(2, ReceiptRecord::Amount));
+    QVERIFY(action("RedoListChange")->isEnabled());
+    mForm->history()->redo();
+    QCOMPARE(mForm->receipts()->records(), three);
+}
+
+void TestListHistory::refusedRemovalKeepsTheSteps()
+{
+    addThreeReceipts();
+    const QList<ReceiptRecord> three = mForm->receipts()->records();
+    QCOMPARE(three.size(), 3);
+    mForm->history()->undo();
+    const QList<ReceiptRecord> two = mForm->receipts()->records();
+
+    // Row 1 exists and row 3 no longer does: neither may be touched.
+    bool refused = false;
+    try {
+        mForm->history()->remove({1, 3});
+    } catch (const Failure &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(mForm->receipts()->records(), two);
+    QVERIFY(action("UndoListChange")->isEnabled());
+    QVERIFY(action("RedoListChange")->isEnabled());
+    mForm->history()->redo();
+    QCOMPARE(mForm->receipts()->records(), three);
 }
 
 PARVOLINE_TEST_MAIN(TestListHistory)
